The tests for runs started with closed standard files should hold those runs to the same standard as any other installation. Today they cover each file closed alone and all three together, but no pair. They always refuse unnamed files, so a copy that is free to use them is never tried with anything closed. They do not check that the run reaches its closing message box, and bytes written by mistake to an open standard input go unnoticed. Cron jobs and scripts can close any combination, so please cover all of them, both with named files and with nothing refused.

The closed-file test starts the installer through `/bin/sh` with a redirection such as `>&-` after the `exec`, so the program begins life without that descriptor. The promise under test is that each closed standard file becomes `/dev/null` for the run. No file the program opens later can then take number 0, 1 or 2. That promise concerns three descriptors, and the present test samples it rather than covering it.

The loop goes over four strings: `<&-`, `>&-`, `2>&-` and all three together. The three pairs are absent. They matter because the usual fault in this kind of code lies in the order of repair. An `open` returns the lowest free number, so a program that mends descriptor 1 while 0 is also closed gets 0 back. With one file closed the lowest free number is the right one. With all three closed, a plain loop from 0 upwards also happens to work. A pair such as `<&- 2>&-` leaves a gap around an open descriptor, and neither kind of existing case has that shape.

The second gap is in the rules. Every closed run uses `kNoProc` together with `faults::kNoUnnamedFiles`, which forces named temporary files. The test's comment gives the reason: the copy checks the descriptor of a named file most closely. Yet where the file system allows it, the copy writes a file with no name and links it into place by its descriptor, or through `/proc`. That way of placing a file depends on descriptor numbers too, and no run in this test is left free to take it while a standard file is closed.

The third gap is in what counts as success. `completes`, which the other tests use for a good run, checks the exit code, the text of the last message box and the three lists from the fixture. The closed-file test repeats the code and the lists by hand but leaves out the message box. A run that exits with 0, writes all its files and never shows its closing message passes there today, although it would fail under `completes`.

The fourth gap is the standard input. `faults::Child` gives the program `/dev/null` unless it receives a file, and the closed-file test passes none. If the program confused its descriptors and wrote to number 0 while standard output was closed, `/dev/null` would swallow the bytes. `Child` can open a file for reading and writing as standard input precisely so that a test can see such a write.

Take `>&-` as an example. Under the present lines the shell starts with `/dev/null` on 0, closes 1 and execs the installer. A stray line sent to descriptor 0 vanishes, and the test still passes if the exit code, the lists and the transcript are right. Under the new lines descriptor 0 is an empty file called `stdin` in the sandbox. The same stray line makes `fs::file_size(input)` larger than 0, and the run fails with a message that says where the bytes went.

Now take `<&- 2>&-`. At present that string is nowhere in the list, so a fault that shows only with this pair is never met. With `kClosed` holding all seven combinations, the string is run twice: once with `kNoProc` and `faults::kNoUnnamedFiles`, and once with an empty rule string. Seven is the full count for three files of which at least one is closed, so the list has no further cases to grow.

The simplest way to add the message box would be to copy one more check into the loop. I prefer to split `completes`, because the two definitions of a good run have drifted apart through exactly that kind of copying. The checks go into `completed`, which takes a `test_support::RunResult` that already exists, and `completes` becomes the ordinary way to obtain one. Its signature stays the same, so its existing calls need no change.

A closed run does not come from `Install::run`, because the shell has to stand in between. `completes_closed` therefore starts the child, waits for it and fills a `RunResult` with the exit code, both outputs and the transcript. Each transcript line goes through `test_support::parse_json` into `events`. `faults::box_texts` probably reads only `events`, but I fill the other fields as well, so that the result is complete and failure messages have something to print. The includes name `e2e.h` and `json.h` directly, since the file now uses their types and functions itself.

The transcript checks that exist today must stay as strict as they are. Each line still has to begin with `{"ev":`, and the last one still has to be the exit event with code 0, compared as text. The prefix check comes before the parse. If the closing line for standard output ever lands in the transcript, the test prints the offending line first, and then `parse_json` throws on it, which also fails the test. An exception stops the loop at that combination, and that is acceptable for a failure of this sort.

One detail in `completed` needs care. The current check calls `back()` on the vector from `faults::box_texts(r)` without asking whether it holds anything. A transcript with no message box would make that undefined behaviour instead of a clean failure. An assertion that the vector is not empty goes in front of it, and it prints the transcript. This helps ordinary runs too, because they pass through the same function.

The size check on the standard input cannot fail for the combinations that contain `<&-`, since the program never receives that file there. I still make the check for every combination. It costs nothing, and a condition on the redirection text would only add something to get wrong. The three combinations that leave the input open, `>&-`, `2>&-` and the two together, are where it does its work.

The runs with nothing refused get a test of their own beside the existing one, over the same list. An empty rule string does not guarantee unnamed files: a file system without them makes the copy name its files, and the suite can also be started with `FAULT_COPY_TEMP` set to refuse them. The test's comment therefore says only that the copy may choose. What the test expects holds in either case, namely a whole installation and an untouched `README.TXT`.

The cost is more runs, fourteen in place of four, each on the same small medium of four files of 3000 bytes per section. Splitting them between two tests keeps each one to seven and makes a failure easier to place. `SCOPED_TRACE` still names the combination. These tests should pin down that any combination of closed standard files gives the same finished installation, whichever way the copy creates its files. The program itself needs no change for this, because its stated behaviour already covers all of these cases.

@@ -1,7 +1,8 @@
 // The copy's named temporary files: where a host has no /proc the copy cannot link a file
 // with no name into place, so it names every file it writes; a signal that comes just as
 // such a name is to be made leaves nothing; and a run whose standard files are closed
-// (from cron, from a script) installs like any other.
+// (from cron, from a script) installs like any other, whichever of them are closed and
+// whichever way the copy makes its files.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -11,6 +12,8 @@
 #include <vector>
 
 #include "tests/faults/install_fixture.h"
+#include "tests/support/e2e.h"
+#include "tests/support/json.h"
 #include "tests/support/temp_dir.h"
 
 namespace fs = std::filesystem;
@@ -21,6 +24,11 @@
 
 // A host without /proc: the copy's test for it fails.
 const std::string kNoProc = "call=access,errno=ENOENT,path=/proc/self/fd";
+
+// Every way to close one or more of the three standard files, as a shell writes it.
+const std::vector<std::string> kClosed = {
+    "<&-", ">&-", "2>&-", "<&- >&-", "<&- 2>&-", ">&- 2>&-", "<&- >&- 2>&-",
+};
 
 std::string with_dest(std::string rules, const Install& in) {
     for (size_t at; (at = rules.find("DEST")) != std::string::npos;) {
@@ -38,13 +46,47 @@
     return false;
 }
 
-void completes(const Install& in, const std::string& rules) {
-    auto r = in.run(rules, std::string(kAskPath) + "box no\n");
+// The run r ended as a whole installation does, in its messages and in the destination.
+void completed(const Install& in, const test_support::RunResult& r) {
     ASSERT_EQ(r.code, 0) << r.err << r.transcript;
+    ASSERT_FALSE(faults::box_texts(r).empty()) << "no message box: " << r.transcript;
     EXPECT_EQ(faults::box_texts(r).back(), "Installation complete.\nStart Ondrix Browser?");
     EXPECT_EQ(in.temporaries(), std::vector<std::string>{});
     EXPECT_EQ(in.missing_files(), std::vector<std::string>{});
     EXPECT_EQ(in.wrong_files(), std::vector<std::string>{});
+}
+
+void completes(const Install& in, const std::string& rules) {
+    completed(in, in.run(rules, std::string(kAskPath) + "box no\n"));
+}
+
+// The same for a run started by a shell that closes standard files for it (closed: one of
+// kClosed). The shell's own standard input is an empty file open for writing, as a terminal
+// is: where the run keeps it, nothing may be written there. Every line of the transcript
+// must be an event, the last one the exit.
+void completes_closed(const Install& in, const std::string& closed, const std::string& rules) {
+    const fs::path input = in.box.file("stdin", "");
+    std::vector<std::string> args{"-c", "exec \"$0\" \"$@\" " + closed, CLIPSETUP_EXE,
+                                  in.medium.string()};
+    faults::Child child("/bin/sh", args, in.env(rules, std::string(kAskPath) + "box no\n"),
+                        in.box.root(), input);
+    faults::Output o = child.wait();
+    EXPECT_EQ(fs::file_size(input), 0u) << "bytes went to the standard input";
+
+    test_support::RunResult r;
+    r.code = o.code;
+    r.out = o.out;
+    r.err = o.err;
+    r.transcript = test_support::read_file(in.box.root() / "transcript.jsonl");
+    std::istringstream lines(r.transcript);
+    std::string line, last;
+    while (std::getline(lines, line)) {
+        EXPECT_EQ(line.rfind("{\"ev\":", 0), 0u) << "not an event: " << line;
+        r.events.push_back(test_support::parse_json(line));
+        last = line;
+    }
+    EXPECT_EQ(last, "{\"ev\":\"exit\",\"code\":0}");
+    completed(in, r);
 }
 
 // Without /proc the files are written under temporary names: a SIGKILL as the first file
@@ -125,29 +167,25 @@
 // closely) is whole.
 TEST(ClosedStandardFiles, TheRunGoesOnAsWithThemOpen) {
     REQUIRE_INSTALLER();
-    for (const char* closed : {"<&-", ">&-", "2>&-", "<&- >&- 2>&-"}) {
+    for (const std::string& closed : kClosed) {
         SCOPED_TRACE(closed);
         Install in(4, 3000);
         in.put("README.TXT", "kept as it is\n");
-        std::vector<std::string> args{"-c", std::string("exec \"$0\" \"$@\" ") + closed,
-                                      CLIPSETUP_EXE, in.medium.string()};
-        faults::Child child(
-            "/bin/sh", args,
-            in.env(kNoProc + ";" + faults::kNoUnnamedFiles, std::string(kAskPath) + "box no\n"),
-            in.box.root());
-        faults::Output o = child.wait();
-        EXPECT_EQ(o.code, 0) << o.err;
-        EXPECT_EQ(in.temporaries(), std::vector<std::string>{});
-        EXPECT_EQ(in.missing_files(), std::vector<std::string>{});
-        EXPECT_EQ(in.wrong_files(), std::vector<std::string>{});
+        completes_closed(in, closed, kNoProc + ";" + faults::kNoUnnamedFiles);
         EXPECT_EQ(test_support::read_file(in.dest / "README.TXT"), "kept as it is\n");
-        std::istringstream transcript(test_support::read_file(in.box.root() / "transcript.jsonl"));
-        std::string line, last;
-        while (std::getline(transcript, line)) {
-            EXPECT_EQ(line.rfind("{\"ev\":", 0), 0u) << "not an event: " << line;
-            last = line;
-        }
-        EXPECT_EQ(last, "{\"ev\":\"exit\",\"code\":0}");
+    }
+}
+
+// The same with nothing refused: the copy may then write files with no name and link them
+// into place by their descriptors, which must not be those of the standard files either.
+TEST(ClosedStandardFiles, TheRunGoesOnWhereUnnamedFilesAreNotRefused) {
+    REQUIRE_INSTALLER();
+    for (const std::string& closed : kClosed) {
+        SCOPED_TRACE(closed);
+        Install in(4, 3000);
+        in.put("README.TXT", "kept as it is\n");
+        completes_closed(in, closed, "");
+        EXPECT_EQ(test_support::read_file(in.dest / "README.TXT"), "kept as it is\n");
     }
 }
 
